In the SQL highlighter, the link between a word set and the style its words are drawn in is split. `keywords()` knows the set numbers and their words, `ApplyRules` separately knows the styles and rule ranges, and only the comment at the top says that they must change together. A mismatch compiles and silently shows words in the wrong look. We want one place that states, for each rule range, its styles and the word set that leads to them, with both methods following it. Word lists, colours, fonts and fallbacks must stay exactly as they are.

The problem is a pairing that the code never states. `keywords()` answers sets 1, 5, 6 and 7 through a switch, and `ApplyRules` colours `Keyword`, `KeywordSet5`, `KeywordSet6` and `KeywordSet7` through a run of `apply` calls. Set 5 belongs to `KeywordSet5`, and both belong to the range `kPragma`, but no line says so. The comment at the top admits it: the set numbers and the style names "have to change together".

The failure this invites is quiet. Suppose someone adds a `case 8` with a new word list and forgets `ApplyRules`. Everything compiles, the lexer presumably finds the words, and they appear in the plain text's look, because the loop in `ApplyRules` first gives every style up to `QuotedOperator` the attributes in `plain`. The opposite slip, colouring a style whose set returns null, is just as silent. Neither mistake leads the reader to the other method.

So I want one description that both methods read. Each entry, a `TStyleGroup`, names a rule range, the styles that the range colours, and optionally a word set with its words. `keywords()` looks for the entry with the requested set, and `ApplyRules` walks all entries and colours their styles. Adding a word set then means adding one entry, and the set, the words, the range and the style sit side by side.

A smaller alternative would be named constants for the set numbers, used in both methods. That makes the switch easier to read, but it still leaves two lists to keep in step. A static assertion would have little to check either, since the `apply` calls are statements and not data. A table removes the second list, which is the actual cause, so I prefer it even though it moves more code.

The entries live in a static array inside a function, `StyleGroups()`. The word lists have to outlive each call, because `keywords()` hands out bare pointers, and the present code meets that need with static `QByteArray` objects. Holding the `QByteArray` in the static entry keeps the same guarantee. A namespace-scope table would run `Join` during static initialisation, while a function-local one runs it on first use, as the present statics do. The one shift is that `ApplyRules` can now be that first use too, which only moves a short string join.

The range is kept as a pointer to the existing static `QString`, so the entry repeats no range name. For the styles I use `std::vector<int>` and not `std::initializer_list<int>`. An `initializer_list` does not own its elements, and storing one in a long-lived structure depends on lifetime rules that a later reader would have to look up. The `apply` lambda therefore takes a vector as well, and its braced calls such as `apply(plain, {style})` work unchanged, since a braced list of integers builds a vector with those elements.

Some entries have no word set: operators, identifiers, strings and comments. Their `WordSet` is 0 and their `Words` is empty. If the lookup compared only the number, `keywords(0)` would match the operator entry and return an empty string, where the switch falls to its default and returns null today. The lookup therefore also requires that `Words` is not empty. Any other unlisted set, such as 2 or 8, still ends at the null return, and the comment on why null matters stays there.

The type list needs some care. Today it is `Join(CompletionWords::DataTypes())` followed by a literal that starts with a blank, and the blank is what keeps the two parts from merging into one word. `DataTypes()` supplies blob, integer, real and text, so `keywords(6)` gives "blob integer real text bigint boolean" and so on up to "varchar". I move the literal into a constant, `kMoreTypeWords`, with the blank and its explanation, and append it in the entry. The same call then gives the same bytes in the same order.

On the colouring side, take rules that have no range named by `kPragma`. Today the `attributes` lambda gets null from `FindRange` and returns `plain`, so `KeywordSet5` takes the plain look. In the loop, `FindRange(*group.Range)` returns the same null and the conditional picks `plain` again. When the range exists, its `DefaultAttributes` go to the same style as before. The lambda has no remaining use, so its fallback moves into the loop.

`Number` stays outside the table. It does not take the `DefaultAttributes` of a range of its own but the `NumberAttributes` of the main range, as the comment beside its call explains. Forcing it into an entry would need an extra field that only one row uses. Its separate `apply` call still comes before the ranges, and no entry contains `Number`, so the order has no effect on it. The first pass that gives every style the plain look also stays, since it covers styles that no entry claims.

An entry with several styles needs one convention. The words of set 1 are drawn in `Keyword`, not in `PlusKeyword`, although both belong to the keywords range. I state in the comment on `TStyleGroup` that the words of a set are drawn in the first of its styles. The number itself still has to match what Scintilla expects for that style, and no table can prove that. The gain is that both facts now stand in one row.

Nothing in the interface changes. The editor frame and the options dialog both create the lexer and call `ApplyRules` with rules and a font, and they get the same looks as before. The function words used to be returned straight from the literal and will come from a `QByteArray` holding the same text. The address differs, but I see no reason for a caller to depend on it. The comment at the top must change too, because its warning about two places would become false.

A test should pin the unchanged results first: `keywords(1)`, `keywords(5)`, `keywords(6)` and `keywords(7)` give their present texts, and 0, 2 and 8 give null. It should call one set twice and compare the pointers, which confirms that the storage lasts. For `ApplyRules`, I would give each range its own foreground and check each style, including `DoubleQuotedString` with the identifiers and `SingleQuotedString` with the strings. A second case should omit one range and expect the main range's look on its styles.

@@ -1,9 +1,9 @@
 /*
  * Adapts QScintilla's SQL lexer to SQLite and to the user's colour rules. The lexer asks
- * keywords() for the word list of each set, and a word found in set 1, 5, 6 or 7 is drawn in the
- * style that ApplyRules coloured for that set. The set numbers and the style names in ApplyRules
- * therefore have to change together. ApplyRules can be run again whenever the rules, the font or
- * the palette change, as it sets every style anew.
+ * keywords() for the word list of each set, and a word found in a set is drawn in the style that
+ * belongs to that set. StyleGroups() states which rule range colours which styles and which word
+ * set leads to them; keywords() and ApplyRules both follow it. ApplyRules can be run again
+ * whenever the rules, the font or the palette change, as it sets every style anew.
  */
 #include "sqlhighlighter.h"
 
@@ -15,7 +15,7 @@
 #include <QColor>
 #include <QPalette>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,42 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
 }
 
+// The type names known besides those of DataTypes(). The literal has to begin with a blank, or its
+// first word would merge with the last one of DataTypes().
+const char* const kMoreTypeWords =
+    " bigint boolean char clob date datetime decimal double float int numeric smallint time "
+    "timestamp tinyint varchar";
+
+// One rule range with the styles that it colours. Where the lexer finds words of a list, WordSet is
+// the number of that list, and its words are drawn in the first of the styles.
+struct TStyleGroup {
+    const QString* Range;
+    std::vector<int> Styles;
+    int WordSet = 0;
+    QByteArray Words = {};
+};
+
+// The groups are static because callers of keywords() receive bare pointers into their words. The
+// words are joined once, at the first call.
+std::span<const TStyleGroup> StyleGroups() {
+    using Lexer = TSqlHighlightLexer;
+    static const TStyleGroup groups[] = {
+        {&Lexer::kKeywords, {Lexer::Keyword, Lexer::PlusKeyword}, 1, Join(CompletionWords::Keywords())},
+        {&Lexer::kPragma, {Lexer::KeywordSet5}, 5, Join(CompletionWords::Pragmas())},
+        {&Lexer::kDataType, {Lexer::KeywordSet6}, 6, Join(CompletionWords::DataTypes()) + kMoreTypeWords},
+        {&Lexer::kFunctions, {Lexer::KeywordSet7}, 7, kFunctionWords},
+        {&Lexer::kOperator, {Lexer::Operator, Lexer::QuotedOperator}},
+        // In SQLite a double-quoted word is a name, as are bracketed and
+        // backticked ones; only single quotes make a string.
+        {&Lexer::kIdentifier, {Lexer::Identifier, Lexer::QuotedIdentifier, Lexer::DoubleQuotedString}},
+        {&Lexer::kString, {Lexer::SingleQuotedString}},
+        {&Lexer::kComment,
+         {Lexer::Comment, Lexer::CommentLine, Lexer::CommentDoc, Lexer::CommentLineHash,
+          Lexer::CommentDocKeyword, Lexer::CommentDocKeywordError, Lexer::PlusComment}},
+    };
+    return groups;
+}
+
 } // namespace
 
 const QString TSqlHighlightLexer::kMain = QStringLiteral("Default");
@@ -63,30 +99,13 @@
 }
 
 const char* TSqlHighlightLexer::keywords(int set) const {
-    // The lists are static because callers receive bare pointers into them; a local array would be
-    // gone on return. They are joined once, at the first call.
-    static const QByteArray keywordWords = Join(CompletionWords::Keywords());
-    static const QByteArray pragmaWords = Join(CompletionWords::Pragmas());
-    // The literal has to begin with a blank, or its first word would merge with the last one of
-    // DataTypes().
-    static const QByteArray typeWords = Join(CompletionWords::DataTypes()) + " bigint boolean char clob date "
-                                                                             "datetime decimal double float "
-                                                                             "int numeric smallint time "
-                                                                             "timestamp tinyint varchar";
-    switch (set) {
-    case 1:
-        return keywordWords.constData();
-    case 5:
-        return pragmaWords.constData();
-    case 6:
-        return typeWords.constData();
-    case 7:
-        return kFunctionWords;
-    default:
-        // Null gives the remaining sets no words. As this overrides the base method, the base
-        // lexer's own lists for them do not apply either.
-        return nullptr;
+    for (const TStyleGroup& group : StyleGroups()) {
+        // A group without words stands for no set at all.
+        if (group.WordSet == set && !group.Words.isEmpty()) return group.Words.constData();
     }
+    // Null gives the remaining sets no words. As this overrides the base method, the base lexer's
+    // own lists for them do not apply either.
+    return nullptr;
 }
 
 void TSqlHighlightLexer::ApplyRules(const THighlighterRules& rules, const QFont& font) {
@@ -100,7 +119,7 @@
     setDefaultColor(ColorOf(plain.Foreground, -1, palette.color(QPalette::Text)));
     setDefaultPaper(paper);
 
-    const auto apply = [&](const THighlightAttributes& a, std::initializer_list<int> styles) {
+    const auto apply = [&](const THighlightAttributes& a, const std::vector<int>& styles) {
         QFont styled = font;
         styled.setBold(a.Bold);
         styled.setItalic(a.Italic);
@@ -114,25 +133,15 @@
             setPaper(ColorOf(a.Background, plain.Background, paper), style);
         }
     };
-    const auto attributes = [&](const QString& name) {
-        const THighlightRange* range = rules.FindRange(name);
-        return range ? range->DefaultAttributes : plain;
-    };
     // Every style first takes the plain text's look; the rules then set theirs.
     for (int style = 0; style <= QuotedOperator; ++style)
         apply(plain, {style});
     // Numbers have no range of their own; their look is a second set of attributes within the main
     // range.
     apply(main ? main->NumberAttributes : plain, {Number});
-    apply(attributes(kKeywords), {Keyword, PlusKeyword});
-    apply(attributes(kPragma), {KeywordSet5});
-    apply(attributes(kDataType), {KeywordSet6});
-    apply(attributes(kFunctions), {KeywordSet7});
-    apply(attributes(kOperator), {Operator, QuotedOperator});
-    // In SQLite a double-quoted word is a name, as are bracketed and
-    // backticked ones; only single quotes make a string.
-    apply(attributes(kIdentifier), {Identifier, QuotedIdentifier, DoubleQuotedString});
-    apply(attributes(kString), {SingleQuotedString});
-    apply(attributes(kComment), {Comment, CommentLine, CommentDoc, CommentLineHash, CommentDocKeyword,
-                                 CommentDocKeywordError, PlusComment});
+    // A range missing from the rules leaves its styles with the plain text's look.
+    for (const TStyleGroup& group : StyleGroups()) {
+        const THighlightRange* range = rules.FindRange(*group.Range);
+        apply(range ? range->DefaultAttributes : plain, group.Styles);
+    }
 }
